When a window is added, we also record on the X server where its menu is served. If that goes wrong, nobody finds out: a display that cannot be opened is skipped without a word, and so is a window that does not end up with both properties, for instance because it has already closed. A desktop that reads those properties then shows no menu, and the log gives no reason. Please log a warning that names the window and says what went wrong. Adding the window must still succeed, and having no display configured should stay silent.

`x11_mark` returns `void`, so whatever happens inside it ends there. It has two early returns that look alike but mean different things. The first covers an empty `display_name` with no `DISPLAY` set, or with an empty one. That is a normal setup without an X server and deserves no message. The second covers `XOpenDisplay` returning null after a display was named. That is a real failure, because the window was supposed to get its two properties and has neither.

The third case is less obvious. `XChangeProperty` only queues its request, and its return value says nothing about whether the server accepted it. A request on a window that no longer exists comes back later as an X error. That error goes to the handler installed by `x11_errors_install`, which keeps the process alive but does not tell this function anything. After `XSync` the connection is closed, and `add_window` returns success as if the window were marked. A desktop that looks for `_KDE_NET_WM_APPMENU_SERVICE_NAME` and `_KDE_NET_WM_APPMENU_OBJECT_PATH` instead of asking the registrar then has nothing to go on.

I want `x11_mark` to return `std::expected<void, std::string>`, the same shape that `add_window` already uses. The missing display returns an empty success, and the other two cases return a text. The caller has the window id, so it builds one warning from the id and that text. Logging directly inside `x11_mark` would also work, but it would repeat the id and the wording at each failing point.

To find out whether a property arrived, I considered `x11_take_refused`. It reports only `BadAccess`, whereas a closed window gives `BadWindow`, so it would miss the most likely case. Installing a temporary error handler is worse: Xlib has one handler for the whole process, and other threads may be using Xlib at the same moment. Asking the server is cleaner. `XGetWindowProperty` on the same connection is handled after the queued change, and its result belongs to this call alone.

The read can be cheap. With a requested length of 0 the server sends no content, but it still reports the actual type and how many bytes remain. I accept the property when the call returns `Success`, the type is `UTF8_STRING`, and the remaining byte count equals `value.size()`. This checks presence, type and length, not the bytes themselves, which is enough to tell a stored value from a refused one. Xlib may allocate a buffer even for an empty result, so `data` has to go to `XFree` when it is not null. Each read waits for its answer, so the explicit `XSync` has no work left and the comment about it has to change too.

Both properties should still be attempted even if the first one fails, as happens now. So `set` collects the names of the ones that are absent, and the text is built after `XCloseDisplay`, which keeps the connection from leaking on the failure path. A window that is gone normally lacks both, and the message then names both. I word the likely cause as a possibility, since the read-back shows that a property is missing but not why.

Take window 0x2a00007 with display ":99" and no server behind it. At present `XOpenDisplay` returns null, the function returns, and `add_window` succeeds with nothing logged about the display. With the new code `add_window` still succeeds, and a warning says that window 0x2a00007 was not marked with where its menu is served, because the X display ":99" cannot be opened.

Now take the same id on a working server where the window has just closed. At present both changes are refused and nothing here notices. With the new code both reads fail and the warning lists the two property names. If the window is alive, the path "/AppMenu/2a00007" is 16 bytes long, the read reports 16 bytes remaining, and nothing is logged.

The failure must not become the result of `add_window`. By that point `RegisterWindow` has already been sent, so a desktop that uses the registrar can show the menu without any help from the X server. The caller in the desktop services tests the result of `add_window`, and it would probably treat an error as a window without a menu. The comment above `add_window` should state this rule, because success no longer implies silence.

A test should add a window with a display name that no server answers to, then check that `add_window` succeeds and that a sink installed through `log::add_sink` receives one marking warning with the window id and the display name. A second case, with a live X server and a destroyed window, should expect both property names. A third should mark a real window and expect no such warning, which guards the comparison of type and length. An empty display name with `DISPLAY` unset should likewise produce no marking warning.

@@ -28,29 +28,50 @@
 constexpr std::string_view kRegistrarPath = "/com/canonical/AppMenu/Registrar";
 
 // Marks window `x11_id` with where its menu is served, on a connection of its own to
-// `display_name` (DISPLAY when empty); nothing without an X server. A window that is gone
-// already costs an ignored error.
-void x11_mark(const std::string& display_name, std::uint32_t x11_id, const std::string& service,
-              const std::string& path) {
+// `display_name` (DISPLAY when empty). Without a display name there is nothing to mark, which is
+// no failure. Otherwise the error says what went wrong: the display cannot be opened, or a
+// property is not on the window afterwards, as when the window is gone already.
+std::expected<void, std::string> x11_mark(const std::string& display_name, std::uint32_t x11_id,
+                                          const std::string& service, const std::string& path) {
   const char* name = display_name.empty() ? std::getenv("DISPLAY") : display_name.c_str();
-  if (name == nullptr || *name == '\0') return;
+  if (name == nullptr || *name == '\0') return {};
   // Comes before any request because Xlib's default error handler exits the process, and a window
   // closed in the meantime causes such an error.
   x11_errors_install();
   Display* display = ::XOpenDisplay(name);
-  if (display == nullptr) return;
+  if (display == nullptr) {
+    return std::unexpected(fmt::format("the X display \"{}\" cannot be opened", name));
+  }
   const Atom utf8 = ::XInternAtom(display, "UTF8_STRING", False);
-  // Format 8 makes the length a count of bytes; no terminating zero is stored. The changes are
-  // only queued, and the XSync below waits until the server has handled them.
+  std::string missing;  // the properties that did not get onto the window
+  // Format 8 makes the length a count of bytes; no terminating zero is stored. The change is only
+  // queued and a refusal goes to the error handler, so the property is asked for afterwards: the
+  // server answers once it has handled the change. Length 0 fetches no bytes, only their number.
   auto set = [&](const char* property, const std::string& value) {
-    ::XChangeProperty(display, x11_id, ::XInternAtom(display, property, False), utf8, 8,
-                      PropModeReplace, reinterpret_cast<const unsigned char*>(value.data()),
+    const Atom atom = ::XInternAtom(display, property, False);
+    ::XChangeProperty(display, x11_id, atom, utf8, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(value.data()),
                       static_cast<int>(value.size()));
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = ::XGetWindowProperty(display, x11_id, atom, 0, 0, False, utf8, &type,
+                                            &format, &count, &remaining, &data);
+    if (data != nullptr) ::XFree(data);
+    if (status == Success && type == utf8 && remaining == value.size()) return;
+    if (!missing.empty()) missing += " and ";
+    missing += property;
   };
   set("_KDE_NET_WM_APPMENU_SERVICE_NAME", service);
   set("_KDE_NET_WM_APPMENU_OBJECT_PATH", path);
-  ::XSync(display, False);
   ::XCloseDisplay(display);
+  if (!missing.empty()) {
+    return std::unexpected(
+        fmt::format("the X server did not keep {}; the window may be gone", missing));
+  }
+  return {};
 }
 
 // Does not wait for the answer: a failed call is logged when its reply arrives, so adding a window
@@ -149,7 +170,8 @@
 }
 
 // A window already in the table counts as success and is not registered twice. When serving fails,
-// nothing is stored or announced.
+// nothing is stored or announced. A window that cannot be marked on the X server is logged and
+// still counts as success, since a desktop that asks the registrar does not need the mark.
 std::expected<void, std::string> RegistrarAppMenu::add_window(std::uint32_t x11_id) {
   auto menu = std::make_unique<DbusMenu>(bus_, menu_path(x11_id));
   std::vector<DbusMenuNode> items;
@@ -181,7 +203,12 @@
   }
   registrar_call(*bus_, "RegisterWindow", {bus::u32(x11_id), bus::object_path(menu_path(x11_id))},
                  windows_->limit, x11_id);
-  x11_mark(windows_->display, x11_id, bus_->unique_name(), menu_path(x11_id));
+  if (auto marked =
+          x11_mark(windows_->display, x11_id, bus_->unique_name(), menu_path(x11_id));
+      !marked) {
+    log::warn(kTarget, "window {:#x} was not marked with where its menu is served: {}", x11_id,
+              marked.error());
+  }
   return {};
 }
 
